Mirroring or turning a block costs as much as working through the entire drawing, however small the block is. For a 2 x 2 selection, all 10,000 cells are copied and then compared twice to find the few that change. Moving a block already works straight from the grid.

Mirroring and turning should look only at the cells around the block itself, so that a small block is cheap. The outcome must stay exactly as it is: the same writes in the same order, the same landed rectangle, and cells past the grid's edges still dropped.

Both mirroredBlock and turnedBlock build a Result, which copies the whole grid into cells_, apply the new values to that copy, and let finish find out what differs. The copy is 10,000 cells of 32 bits, so 40,000 bytes. finish then runs over GridCells twice, once to count the changed cells and once to push them. None of this depends on the rectangle, so the fixed part of the cost is the same for one cell as for the whole drawing.

Take mirroredBlock on the rectangle {1, 1, 2, 2} with Qt::Horizontal. The present code copies 10,000 cells, sets 4 of them, and makes 20,000 comparisons in finish to report at most 4 writes. The information it needs is much smaller: for each of those 4 cells, the value that the mirror brings and the value that is there now. Both can be read from the grid, because the grid is const and does not change while the edit is being worked out.

The working copy exists because an edit is easy to express as "write into a copy, then compare". That is only necessary if a cell's final value depends on the order of several writes. In a mirror every cell gets exactly one value. In a turn, a cell of the original rectangle is emptied first and may then be covered, so the final value is still a simple choice between two cases. I can therefore compute the final value of any cell directly, and a function from (x, y) to that value replaces the copy.

I put the comparison into one template, changedCells, which takes the area to look at, the landed rectangle and a callable giving the value that the edit leaves in a cell. It keeps the two steps of finish: count first, reserve exactly that many, then push. The existing comment explains why the count is there, namely one allocation of the right size and not a series of growing ones, and that reason still holds. The price is that the callable runs twice per cell, but it is a little arithmetic and one array read, and as a template parameter it can be inlined.

Another possibility is to keep Result and give finish a bounding rectangle. That would shorten the scans but leave the 40,000-byte copy in place for a 2 x 2 block. Reserving the full area without counting would remove one pass, but it would hold more memory than the writes need whenever many cells stay the same, for instance in a mostly empty drawing. Appending emptied cells and then landed cells, in the manner of movedBlock, would also avoid the copy, but it would change the order of the writes, which I want to preserve.

The order matters because finish walks the storage index upwards, so the writes come out sorted by index today. changedCells goes through its area row by row and left to right, and the index is y * 100 + x, so the sequence is again ascending. Cells outside the area are ones that the edit does not touch, and finish would have found them equal anyway. The list of writes is therefore identical, not merely equivalent.

For the mirror the area and the landed rectangle are both r. finish intersects its argument with wholeGrid(), but r has already been through that intersection, so passing it on unchanged gives the same rectangle. The formulas for fromX and fromY stay as they are.

The turn needs more care, because it has to run backwards. Today cell (dx, dy) of the block is sent to (h - 1 - dy, dx). Asking where a turned cell (dx, dy) comes from gives (dy, h - 1 - dx). In grid coordinates that is column r.left() + (y - r.top()) and row r.bottom() - (x - r.left()). The area is the bounding rectangle of r and the landed block. Both start at the same top-left corner, so comparing x and y with the right and bottom edges is enough to tell which of them covers a cell.

As an example, take {1, 1, 3, 1} holding 0, 1, 2 with empty cells below. The landed rectangle is {1, 1, 1, 3} and the area is 3 x 3, so 9 cells are examined. Cell (1, 1) takes its own value and gives no write. Cells (2, 1) and (3, 1) lie in r only and become EmptyCell, cell (1, 2) gets 1 and cell (1, 3) gets 2. The writes have indices 102, 103, 201 and 301, just as the present code produces them. The four cells in the corner that neither block covers must keep their value, so the callable returns grid.Cell(x, y) for them. This also means that a long thin strip costs the square of its longer side when turned, which is still never more than the grid.

At the edge, {5, 99, 2, 1} would turn into a block reaching row 100. Intersecting with wholeGrid() leaves {5, 99, 1, 1}, so cell (5, 99) keeps its value and (6, 99) is emptied, while the value that would land below the grid is dropped. The old code reaches the same result through the inGrid test in set. A rectangle entirely outside the grid gives an empty r, an empty landed rectangle and loops that do not run.

With both functions converted, Result has no user left and goes away. The opening comment, which describes edits as a difference between two grids, has to be reworded, and so does the one on movedBlock, whose lack of a working copy no longer sets it apart. The existing cases for mirroring, turning, the single row and the bottom edge cover the values. A test worth having would also pin the ascending order of the indices, and the untouched corner of a non-square turn with smileys drawn in it.

@@ -1,50 +1,36 @@
-// Block edits as the difference between the grid and the grid the edit leaves.
+// Block edits straight from the grid: each cell's new value is read where it comes from.
 #include "edit/BlockEdits.h"
 
 namespace {
 
-// A working copy of the grid; what differs from the grid at the end is the edit.
-class Result {
-public:
-    explicit Result(const TProjectGrid &grid) : grid_(grid), cells_(grid.cells()) {}
-    void set(int x, int y, SmileyIndex value)
-    {
-        if (inGrid(x, y))
-            cells_[size_t(cellIndex(x, y))] = value;
-    }
-    void empty(QRect rect)
-    {
-        const QRect in = rect & wholeGrid();
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            for (int x = in.left(); x <= in.right(); ++x)
-                set(x, y, EmptyCell);
-    }
-    BlockEdit finish(QRect landed) const
-    {
-        BlockEdit edit;
-        edit.landed = landed & wholeGrid();
-        const auto &before = grid_.cells();
-        // Counted first: the writes then take one allocation of their own size, not a
-        // series of ever larger ones (the largest of which the system maps afresh).
-        size_t changed = 0;
-        for (int i = 0; i < GridCells; ++i)
-            changed += cells_[size_t(i)] != before[size_t(i)];
-        edit.writes.reserve(changed);
-        for (int i = 0; i < GridCells; ++i)
-            if (cells_[size_t(i)] != before[size_t(i)])
-                edit.writes.push_back({i, cells_[size_t(i)]});
-        return edit;
-    }
-
-private:
-    const TProjectGrid &grid_;
-    TProjectGrid::Cells cells_;
-};
+// The edit that leaves after(x, y) in each cell of area (within the grid) and lands on
+// landed: the cells whose value changes, in storage order. No cell outside area is read
+// for the comparison, so a small block costs little.
+template <class After>
+BlockEdit changedCells(const TProjectGrid &grid, QRect area, QRect landed, const After &after)
+{
+    BlockEdit edit;
+    edit.landed = landed;
+    // Counted first: the writes then take one allocation of their own size, not a
+    // series of ever larger ones (the largest of which the system maps afresh).
+    size_t changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += after(x, y) != grid.Cell(x, y);
+    edit.writes.reserve(changed);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const SmileyIndex value = after(x, y);
+            if (value != grid.Cell(x, y))
+                edit.writes.push_back({cellIndex(x, y), value});
+        }
+    return edit;
+}
 
 } // namespace
 
-// The hot one (a whole drawing selected and moved): straight from the grid, each cell
-// once, the cells left behind and then the cells landed on, without a working copy.
+// The hot one (a whole drawing selected and moved): each cell once, the cells left behind
+// and then the cells landed on, without a count first, as edit keeps its room.
 void movedBlock(const TProjectGrid &grid, QRect from, QPoint offset, bool copy, BlockEdit &edit)
 {
     const QRect source = from.normalized() & wholeGrid();
@@ -77,25 +63,24 @@
 BlockEdit mirroredBlock(const TProjectGrid &grid, QRect rect, Qt::Orientation orientation)
 {
     const QRect r = rect.normalized() & wholeGrid();
-    Result result(grid);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int fromX = orientation == Qt::Horizontal ? r.left() + r.right() - x : x;
-            const int fromY = orientation == Qt::Vertical ? r.top() + r.bottom() - y : y;
-            result.set(x, y, grid.Cell(fromX, fromY));
-        }
-    return result.finish(r);
+    return changedCells(grid, r, r, [&](int x, int y) {
+        const int fromX = orientation == Qt::Horizontal ? r.left() + r.right() - x : x;
+        const int fromY = orientation == Qt::Vertical ? r.top() + r.bottom() - y : y;
+        return grid.Cell(fromX, fromY);
+    });
 }
 
 BlockEdit turnedBlock(const TProjectGrid &grid, QRect rect)
 {
     const QRect r = rect.normalized() & wholeGrid();
-    Result result(grid);
-    result.empty(r);
+    // Both blocks start at the same corner: their right and bottom edges tell them apart.
+    const QRect landed = QRect(r.topLeft(), QSize(r.height(), r.width())) & wholeGrid();
     // Clockwise: cell (dx, dy) of the block goes to (h - 1 - dy, dx) of the turned one.
-    const int h = r.height();
-    for (int dy = 0; dy < r.height(); ++dy)
-        for (int dx = 0; dx < r.width(); ++dx)
-            result.set(r.left() + h - 1 - dy, r.top() + dx, grid.Cell(r.left() + dx, r.top() + dy));
-    return result.finish(QRect(r.topLeft(), QSize(r.height(), r.width())));
+    // So cell (dx, dy) of the turned one comes from (dy, h - 1 - dx) of the block.
+    return changedCells(grid, r | landed, landed, [&](int x, int y) {
+        if (x <= landed.right() && y <= landed.bottom())
+            return grid.Cell(r.left() + (y - r.top()), r.bottom() - (x - r.left()));
+        // Left behind, or in the corner that neither block covers.
+        return x <= r.right() && y <= r.bottom() ? EmptyCell : grid.Cell(x, y);
+    });
 }
